The LX200 reply tests mostly feed whole, well-formed replies or ones that fail outright, and they leave gaps at the edges of the format. Please cover a degree sign sent in UTF-8, a seconds or tenths part that is zero rather than absent, wrong digit counts, seconds of 60 and a negative right ascension. Also cover replies where just one of the two fields is readable, and the splitting of a reply that is still arriving. Mounts differ in these details, and a misread reply shows a wrong position. The program's behaviour must stay as it is.

The readers in lx200_protocol.h are deliberately tolerant, because mounts and their clones format positions differently. That tolerance makes the boundary between a readable and an unreadable field important. The tests I am extending show the usual separators and several garbled replies, but they say little about what lies just inside or just outside that boundary. I want to pin the boundary down without touching the readers themselves.

The contract is precise enough to test against. ParseSexagesimal takes leading blanks, an optional sign, one to three digits of units, a separator and two digits of minutes. After that it takes either a point with one digit, or a colon or apostrophe with two digits. Anything else is refused, and so are minutes or seconds above 59. My expectations come from that description and from the checks already in the file.

The first gap is in what a successful reading reports. Sexagesimal uses -1 in tenths and seconds to mean that the part is absent, and a reading with seconds equal to 0 is a different precision from one without seconds. The position replies show this only indirectly, through the texts. I therefore test ParseSexagesimal directly and compare its sign, units, minutes, tenths, seconds and Value(). A field such as 45, degree byte, 30'00 must give seconds 0, while "-00:30" must leave seconds at -1.

The sign deserves the same direct check. For "-00:30" the units are 0, so an integer alone cannot carry the minus, and the negative flag has to. The expected Value() is -0.5. For "  -05*30" the blanks come before the sign, and the expected Value() is -5.5. Each reading starts from a fresh Sexagesimal, so a part left over from an earlier field cannot make a later one look right.

The refused fields belong in a separate test, because there only the return value matters. The contract does not say what the output holds after a failure, so I make no claim about it. The list covers text that ends after any part, too many digits, a blank used as a separator, and minutes or seconds of 60. It also holds a lone first byte of the UTF-8 degree sign, once with digits after it and once at the very end of the text. That last one is a case where a careless reader might look one byte past the end.

The UTF-8 degree sign also needs a complete reply, since the neighbouring cases in the table use the single byte D, an asterisk or a colon. I put it straight after the asterisk case, with the same angles and the same expected texts. With "12:34.5#+45°30#" the right ascension is 12h34.5' and the declination text is +45°30', exactly as with the other separators. The two-byte separator must not change the result.

The list of invalid replies already holds "30:6" for seconds with one digit, a declination with no separator and one with a doubled sign. It can take a few more near misses: one digit of minutes, no minutes at all, a point without its digit, and two digits after the point. I also add seconds of 60 in either field and a negative right ascension. Take "12:34:60#" followed by a good declination. A reader that carried the 60 would make it 12h35m00s, which looks like a perfectly plausible position. The loop expects valid to be false for that reply.

Validity is not the whole result, because the texts are filled per field. The present assertions on half use a declination without its closing #, so declinationText is empty because the field never finished. They say nothing about a finished field that fails to parse. With "12:34.5#+45*60#" both fields have their #, yet the declination has 60 minutes, so I expect 12h34.5' and an empty declination text. A reader that printed +45°60' would satisfy the two assertions on half but not these new ones.

The opposite order is just as useful. In "1a:34.5#+45*30#" the first field is unreadable and the second is good, so the right ascension text must be empty while the declination text is +45°30'. This catches a reader that gives up after the first bad field. The horizontal reply gets the same pair of cases, with "4x*30#123*45#" and "+45*30#123*60#", plus one reply with UTF-8 degree signs in both fields. HorizontalReading has no validity flag, so its texts are the only thing a test can look at.

The last gap is splitting. A serial reply arrives in pieces, and the worker probably relies on CompleteFields to know when enough has come. ReplyFields returns the finished pieces and stops at maxFields. For "12:34.5#+45" the first field is finished and the second is not, so the expected results are one view and a count of 1. Once the declination is closed and a stray 1 follows, the count is 2 and the stray character is not a field.

ReplyFields returns string_view objects into the text it is given, so the test must not pass it a temporary std::string and compare the views afterwards. I use string literals with an asterisk as the separator, which live for the whole run. I leave out empty fields between two # characters, because the description does not settle clearly how they should be counted. For the same reason I do not test trailing blanks in a field.

I considered putting everything into the table of complete replies. That would keep one style, but a failure there would not say whether the splitting, the field reader or the range check went wrong, and the table can tell an absent part from a zero one only through the texts. Small direct tests for the field reader and the splitter, with a few complete replies beside them, make a failure easier to place. No existing check is loosened, and the readers stay as they are. The new expectations still have to be confirmed by running the suite.

@@ -114,6 +114,49 @@
   EXPECT_TRUE(SpeedCommand(7).empty());
 }
 
+// A part that the mount did not send stays at -1, which is not the same as a part sent as zero.
+TEST(Lx200Replies, FieldKeepsAbsentPartsApartFromZero) {
+  struct Case {
+    std::string field;
+    bool negative;
+    int units, minutes, tenths, seconds;
+    double value;
+  } cases[] = {
+      {"5:07.5", false, 5, 7, 5, -1, 5.125},
+      {"12:30.0", false, 12, 30, 0, -1, 12.5},
+      {"45" + D + "30'00", false, 45, 30, -1, 0, 45.5},
+      {"359*59:59", false, 359, 59, -1, 59, 359 + 59 / 60.0 + 59 / 3600.0},
+      {"+45°30", false, 45, 30, -1, -1, 45.5},
+      {"  -05*30", true, 5, 30, -1, -1, -5.5},
+      {"-00:30", true, 0, 30, -1, -1, -0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Sexagesimal s;
+    EXPECT_TRUE(ParseSexagesimal(c.field, &s));
+    EXPECT_EQ(s.negative, c.negative);
+    EXPECT_EQ(s.units, c.units);
+    EXPECT_EQ(s.minutes, c.minutes);
+    EXPECT_EQ(s.tenths, c.tenths);
+    EXPECT_EQ(s.seconds, c.seconds);
+    EXPECT_NEAR(s.Value(), c.value, 1e-12);
+  }
+}
+
+TEST(Lx200Replies, FieldWithAWrongShapeIsRefused) {
+  // \xC2 is the first byte of the UTF-8 degree sign, here without its second one.
+  const std::string bad[] = {
+      "",         "   ",      "-",         "*30",     "45",       "45*",         "45*3",
+      "45*300",   "45*60",    "45*30.",    "45*30.55", "45*30:",  "45*30:5",     "45*30:60",
+      "45*30:155", "1234*30", "+-45*30",   "45 30",   "45\xC2",   "45\xC2" "30",
+  };
+  for (const std::string& b : bad) {
+    SCOPED_TRACE(b);
+    Sexagesimal s;
+    EXPECT_FALSE(ParseSexagesimal(b, &s));
+  }
+}
+
 // The texts keep the precision of the reply: 12:34.5 shows tenths of a minute, 06:54:21 shows
 // seconds. After the degrees, the degree byte, * and : are all accepted, and the minus applies to
 // the whole value, so -00 deg 30 min is -0.5 degrees.
@@ -125,6 +168,8 @@
   } cases[] = {
       {"12:34.5#+45" + D + "30#", Hours(12, 34.5), Deg(45, 30), "12h34.5'", "+45°30'"},
       {"12:34.5#+45*30#", Hours(12, 34.5), Deg(45, 30), "12h34.5'", "+45°30'"},
+      // The degree sign in UTF-8, two bytes instead of one.
+      {"12:34.5#+45°30#", Hours(12, 34.5), Deg(45, 30), "12h34.5'", "+45°30'"},
       {"06:54:21#+90:00:00#", Hours(6, 54, 21), Deg(90), "06h54m21s", "+90°00'00\""},
       {"18:38:29#-16" + D + "42:58#", Hours(18, 38, 29), -Deg(16, 42, 58), "18h38m29s",
        "-16°42'58\""},
@@ -169,6 +214,15 @@
       "12:34.5#+45" + D + "30:6#",
       "12:34.5#+4500#",
       "12:34.5#++45" + D + "30#",
+      // Finished fields with a digit missing, no minutes, or a digit too many.
+      "12:34.5#+45" + D + "3#",
+      "12:34.5#+45#",
+      "12:34.#+45" + D + "30#",
+      "12:34.55#+45" + D + "30#",
+      // Seconds end at 59, and a right ascension is never negative.
+      "12:34:60#+45" + D + "30#",
+      "12:34.5#+45" + D + "30:60#",
+      "-12:34.5#+45" + D + "30#",
       std::string("\0\x06\xff#\xff#", 6),
       "12:34.5#+1234" + D + "30#",
   };
@@ -182,6 +236,13 @@
   // stays blank.
   EXPECT_EQ(half.rightAscensionText, "12h34.5'");
   EXPECT_EQ(half.declinationText, "");
+  // A finished field that cannot be read is blank too, and does not take the other one with it.
+  const EquatorialReading badDec = ParseEquatorialReply("12:34.5#+45*60#");
+  EXPECT_EQ(badDec.rightAscensionText, "12h34.5'");
+  EXPECT_EQ(badDec.declinationText, "");
+  const EquatorialReading badRa = ParseEquatorialReply("1a:34.5#+45*30#");
+  EXPECT_EQ(badRa.rightAscensionText, "");
+  EXPECT_EQ(badRa.declinationText, "+45°30'");
 }
 
 TEST(Lx200Replies, HorizontalTexts) {
@@ -196,8 +257,34 @@
   r = ParseHorizontalReply("+45" + D + "30#3");
   EXPECT_EQ(r.altitudeText, "+45°30'");
   EXPECT_EQ(r.azimuthText, "");
+  // Each field is read for itself, whichever of the two is garbled.
+  r = ParseHorizontalReply("4x*30#123*45#");
+  EXPECT_EQ(r.altitudeText, "");
+  EXPECT_EQ(r.azimuthText, "123°45'");
+  r = ParseHorizontalReply("+45*30#123*60#");
+  EXPECT_EQ(r.altitudeText, "+45°30'");
+  EXPECT_EQ(r.azimuthText, "");
+  r = ParseHorizontalReply("+45°30#123°45#");
+  EXPECT_EQ(r.altitudeText, "+45°30'");
+  EXPECT_EQ(r.azimuthText, "123°45'");
   r = ParseHorizontalReply("garbage");
   EXPECT_EQ(r.altitudeText, "");
+}
+
+// A reply arrives in pieces: only what has its closing # counts. The fields are views into the
+// text, so the texts here are literals, which outlive them.
+TEST(Lx200Replies, UnfinishedPiecesAreNotFields) {
+  using Fields = std::vector<std::string_view>;
+  EXPECT_TRUE(ReplyFields("", 2).empty());
+  EXPECT_TRUE(ReplyFields("12:34.5", 2).empty());
+  EXPECT_EQ(ReplyFields("12:34.5#+45", 2), (Fields{"12:34.5"}));
+  EXPECT_EQ(ReplyFields("12:34.5#+45*30#1", 3), (Fields{"12:34.5", "+45*30"}));
+  // Finished fields beyond the limit are left out.
+  EXPECT_EQ(ReplyFields("12:34.5#+45*30#1#", 2), (Fields{"12:34.5", "+45*30"}));
+  EXPECT_EQ(CompleteFields(""), 0);
+  EXPECT_EQ(CompleteFields("12:34.5"), 0);
+  EXPECT_EQ(CompleteFields("12:34.5#+45"), 1);
+  EXPECT_EQ(CompleteFields("12:34.5#+45*30#1"), 2);
 }
 
 // A name outside the known COM ports counts as port 1, and port n maps to ttyS(n-1): COM4 gives
